The upgrade tests barely check what the start after an upgrade does. A refused step is tried only in the middle of the ladder, and only the first statement of the resumed run is compared. After a version that cannot be stored, no further start is tried. Please cover stops at the first, a middle and the last step, check that the resumed run executes exactly the remaining statements, and check that finished archives need nothing more. Existing checks must stay. A practice meets these cases after an interrupted upgrade, with its archived rows at stake.

AFailingStepIsWhereTheNextStartResumes injects a driver fault on the creation of ITEMHIST, starting from version 47. It checks the red log line, the stored version 49, and then that the next UpdateDB begins with the same statement and ends at 68. After that it refuses the storing of version 68 and checks the message box and the stored version 67. The test ends there.

That leaves two gaps. The resumed run is compared only by its first statement and its final version, so a ladder that skipped or repeated a later step could still pass as long as no statement failed. The start that follows the refused storing is never made, although it is the moment when a user finds out whether the archive recovers.

The position of the stop matters as well. Step 49 comes after two steps have already succeeded, so the stored number moves from 47 to 49. When the very first step fails, the version has to stay where it was. When the last step fails, only that step and the storing remain. These are the boundaries where an off-by-one in the stored number would show, and the present test touches neither of them.

I want the expected statements to come from the ladder itself instead of a long list of literals. For each stop I run the same old archive through without a fault and keep its statements. I then take the part that begins with the refused statement and require the resumed run to equal that part. A hand-written list would have to be corrected with every new schema step and would say nothing more.

For version 67 the values are easy to follow. The unbroken run gives kLastStep and then "update dbv set val=68". With the fault on "alter table abrechnungen", the stop has to leave 67 stored and one red line, and the next start has to give exactly those two statements. The present lines never produce this stop, because their second fault hits only the storing.

For the stop at ITEMHIST, the present lines see step49 as the first resumed statement and accept any continuation that reaches 68. The new comparison takes everything from step49 to the storing of 68, so one missing or doubled statement fails the test. I also compare the statements given before the stop with the beginning of the unbroken run. The exact text of step49 and the check for "update dbv set val=49" both stay.

There is one thing I deliberately leave open. When the refused step is also the starting step, the version does not change, and whether the ladder writes the same number again is its own business. The check on the last statement therefore applies only when the step lies above the starting version. The stored value itself is checked for every stop.

The match texts need some care, because the driver sees the translated statement. "create table HAVG_PATEXTRA" and "create table ITEMHIST" contain no placeholder. For the last step I stop at "alter table abrechnungen" and start from version 67, because another step alters the same table earlier in the ladder. The expected log line still goes through TranslateSQL, so it holds for both database kinds.

The refused storing gets a test of its own, since it fails in a different way: through RunSQL and a message box instead of ExecuteSQL and a red line. Its next start has to repeat the last step, on a column that may already have its new type, and then store 68. I put three rows into "abrechnungen" with the multipliers 3, null and 0, because a repeated type change must keep each of them. Null turning into 0 is the mistake most worth catching there.

The same three rows serve the upgrade from 67, which today carries a single row with multiplier 3. After that upgrade I also insert 100000 and read it back, a value that a 16-bit column could not hold. On the path from 47 I query HAVG_PATEXTRA, ITEMHIST and the two added columns, so that the recorded statements are matched by tables and columns that can really be used.

The Access kind has the longest ladder, and its docmed conversion writes rows. If a stop after the conversion led to a restart from too low a number, the conversion would meet its own table again. I run one prescription from version 0, stop at step 49 and resume. The remainder must hold 20 statements, nineteen steps and the storing, and docmed must hold one row both at the stop and at the end.

The run from version 1 can be sharpened in the same way. Its statements must equal those of the oldest archive without the first one, which creates the version table, and without the three docmed inserts at positions 21 to 23, since this archive has no prescriptions. Today only the first statement and the final version are checked there.

A small set of fixture helpers keeps this readable: one to begin and one to end a fault, one upgrade that must be silent and returns its statements, one check that a further start does nothing, and one check for a stop. The silent upgrade clears the recorded log, boxes and statements first, so earlier failures do not leak into it. I use it only for runs added here or in the rewritten fault test, and leave the existing log and box checks of the other tests as they are.

The check that nothing is left to do also suits the version conflict. After the refused versions I set 68 again and expect a silent start without statements, which shows that a conflict leaves no lasting refusal on the open connection. The fault tests stay in processes of their own, because the drivers count executions for the whole process. I also include the standard headers the file relies on, since it uses std::find and std::map directly.

@@ -1,6 +1,12 @@
 // The version ladder on archives of older releases, made from the template
 // by tamaro-mkpractice --old-archive.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/safety/DatabaseBackup.h"
 #include "archive/maintenance/SyncSchema.h"
@@ -24,6 +30,67 @@
     std::string Text(const std::string& sql) {
         auto rows = Query(set_->Archive, sql);
         return rows.empty() ? "<no row>" : rows[0][0];
+    }
+    // Makes the driver refuse the statements that contain match, until
+    // EndFault; only for a test that runs in a process of its own.
+    void BeginFault(const char* match) {
+        setenv("TAMARO_ODBC_FAIL_MATCH", match, 1);
+        setenv("TAMARO_ODBC_FAIL_AFTER", "0", 1);
+    }
+    void EndFault() { unsetenv("TAMARO_ODBC_FAIL_AFTER"); }
+    void ClearRecords() {
+        log_.Clear();
+        boxes_.Clear();
+        statements_.clear();
+    }
+    // An upgrade that must reach the current version without a log line or a
+    // message box; returns its statements.
+    std::vector<std::string> UpgradeQuietly() {
+        ClearRecords();
+        EXPECT_TRUE(UpdateDB(set_->Archive)) << log_.Raw();
+        EXPECT_EQ(StoredVersion(), 68);
+        EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts()[0];
+        EXPECT_TRUE(log_.Lines().empty()) << log_.Raw();
+        return statements_;
+    }
+    // The next start of an archive that is up to date.
+    void ExpectNothingLeftToDo() { EXPECT_EQ(UpgradeQuietly(), std::vector<std::string>()); }
+    // The statements of a ladder from the first one that starts with start.
+    static std::vector<std::string> From(const std::vector<std::string>& ladder,
+                                         const std::string& start) {
+        auto first = std::find_if(ladder.begin(), ladder.end(), [&](const std::string& sql) {
+            return sql.rfind(start, 0) == 0;
+        });
+        return std::vector<std::string>(first, ladder.end());
+    }
+    // An upgrade whose step fails by a fault on match: one red line with the
+    // whole statement sql, and the step's number stored.
+    void ExpectStop(const char* match, int step, const std::string& sql) {
+        ClearRecords();
+        BeginFault(match);
+        EXPECT_FALSE(UpdateDB(set_->Archive));
+        EndFault();
+        EXPECT_EQ(StoredVersion(), step);
+        EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts()[0];
+        ASSERT_EQ(LogLines().size(), 1u) << log_.Raw();
+        EXPECT_EQ(LogLines()[0].colour, ColourRed);
+        EXPECT_EQ(LogLines()[0].text,
+                  std::string("ExecuteSQL(): ") + kFault + "\n" + TranslateSQL(sql.c_str(), Ext()));
+    }
+    // Rows for the last step, which changes the type of "multiplikator".
+    void AddAbrechnungen() {
+        for (const char* row : {"(7, 1, 100, 3)", "(8, 1, 100, null)", "(9, 1, 100, 0)"})
+            Exec(set_->Archive,
+                 std::string("insert into abrechnungen (pid, aid, datum, multiplikator) values ") +
+                     row);
+    }
+    void ExpectAbrechnungenKept() {
+        ArchiveDbPair& a = set_->Archive;
+        const std::string count = "select count(*) from abrechnungen";
+        EXPECT_EQ(Count(a, count), 3);
+        EXPECT_EQ(Count(a, "select multiplikator from abrechnungen where pid=7"), 3);
+        EXPECT_EQ(Count(a, count + " where pid=8 and multiplikator is null"), 1);
+        EXPECT_EQ(Count(a, count + " where pid=9 and multiplikator=0"), 1);
     }
     int SqlType(const std::string& table, const std::string& column) {
         ODBCStmt stmt(set_->Archive.Connection);
@@ -74,13 +141,42 @@
     EXPECT_EQ(Text("select notiz from diagnosen"), "O'Brien");
     EXPECT_EQ(Text("select dauermedikament from docmed where pzn=222"), "<null>");
     EXPECT_EQ(Count(a, "select count(*) from rezepte"), 2);  // the older duplicate of 111 went
+    auto rest = statements_;
+    ExpectNothingLeftToDo();
 
     OldArchive(1);
     statements_.clear();
     EXPECT_TRUE(UpdateDB(a)) << log_.Raw();
+    // The same ladder without the three prescriptions and without step 0.
+    rest.erase(rest.begin() + 21, rest.begin() + 24);
+    rest.erase(rest.begin());
+    EXPECT_EQ(statements_, rest);
     ASSERT_FALSE(statements_.empty());
     EXPECT_EQ(statements_[0], "insert into DBV (VAL) values(0)");
     EXPECT_EQ(StoredVersion(), 68);
+}
+
+// A ladder that stops after the docmed conversion goes on at the step that
+// failed: the prescriptions are not converted a second time.
+TEST_P(UpdateDBAccess, AStopAfterTheConversionDoesNotRepeatIt) {
+    if (!RunInOwnProcess()) return;
+    Install(PracticePatients);
+    const char* rezept =
+        "insert into rezepte (mid, pid, aid, pzn, f1, f2, anzahl, verschreibungsanzahl, "
+        "zuletztverschrieben, dauermedikament) values (1, 7, 1, 111, '3', 'x', 1, 2, 3, 1)";
+    const char* converted = "select count(*) from docmed where pid=7";
+    const char* match = "create table ITEMHIST";
+    OldArchive(0);
+    Exec(set_->Archive, rezept);
+    const auto rest = From(UpgradeQuietly(), match);
+    ASSERT_EQ(rest.size(), 20u);  // steps 49 to 67 and the stored version
+
+    OldArchive(0);
+    Exec(set_->Archive, rezept);
+    ExpectStop(match, 49, rest[0]);
+    EXPECT_EQ(Count(set_->Archive, converted), 1);
+    EXPECT_EQ(UpgradeQuietly(), rest);
+    EXPECT_EQ(Count(set_->Archive, converted), 1);
 }
 
 // Step 21 copies "rezepte" into the new "docmed": without rows only the
@@ -100,6 +196,8 @@
               "delete from rezepte where mid in ( select distinct a.mid from rezepte a, rezepte "
               "b\twhere a.pzn = b.pzn and a.mid < b.mid )");
     EXPECT_EQ(statements_[2], "update rezepte set flags=int(f1)");
+    EXPECT_EQ(Count(set_->Archive, "select count(*) from docmed"), 0);
+    ExpectNothingLeftToDo();
 
     OldArchive(21);
     Exec(set_->Archive, "alter table rezepte drop column verschreibungsanzahl");
@@ -117,6 +215,7 @@
     Exec(set_->Archive, "alter table rezepte add column verschreibungsanzahl integer");
     EXPECT_TRUE(UpdateDB(set_->Archive)) << log_.Raw();
     EXPECT_EQ(Count(set_->Archive, "select count(*) from docmed where pid=7"), 1);
+    ExpectNothingLeftToDo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UpdateDBAccess, testing::Values(DatabaseKind::Access), KindName);
@@ -126,13 +225,16 @@
 TEST_P(UpdateDBTest, FromVersions47And67) {
     Install(PracticePatients);
     OldArchive(67);
-    Exec(set_->Archive,
-         "insert into abrechnungen (pid, aid, datum, multiplikator) values (7, 1, 100, 3)");
+    AddAbrechnungen();
     ASSERT_TRUE(UpdateDB(set_->Archive)) << log_.Raw();
     EXPECT_EQ(statements_, (std::vector<std::string>{kLastStep, "update dbv set val=68"}));
     EXPECT_EQ(StoredVersion(), 68);
     EXPECT_EQ(SqlType("abrechnungen", "multiplikator"), SQL_INTEGER);
-    EXPECT_EQ(Count(set_->Archive, "select multiplikator from abrechnungen"), 3);
+    ExpectAbrechnungenKept();
+    Exec(set_->Archive,
+         "insert into abrechnungen (pid, aid, datum, multiplikator) values (10, 1, 100, 100000)");
+    EXPECT_EQ(Count(set_->Archive, "select multiplikator from abrechnungen where pid=10"), 100000);
+    ExpectNothingLeftToDo();
 
     OldArchive(47);
     statements_.clear();
@@ -142,6 +244,11 @@
     EXPECT_EQ(statements_[3], "alter table data add column deleted integer");
     EXPECT_EQ(statements_[13], "alter table abrechnungen add column extra memo");
     EXPECT_EQ(statements_[20], kLastStep);
+    // The new tables and columns are there, and empty.
+    for (const char* sql : {"select count(*) from havg_patextra", "select count(*) from itemhist",
+                            "select count(*) from data where deleted is not null",
+                            "select count(*) from abrechnungen where extra is not null"})
+        EXPECT_EQ(Count(set_->Archive, sql), 0) << sql;
     EXPECT_EQ(StoredVersion(), 68);
     EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts()[0];
     EXPECT_TRUE(log_.Lines().empty()) << log_.Raw();
@@ -175,42 +282,66 @@
         EXPECT_TRUE(statements_.empty()) << statements_[0];
         EXPECT_EQ(StoredVersion(), version);
     }
-}
-
-// A failing step stores its number, and the next start begins with it; an
-// upgrade whose version cannot be stored does not count as done.
+    // A conflict does not last: the right version is accepted again.
+    SetVersion(68);
+    ExpectNothingLeftToDo();
+}
+
+// A failing step stores its number, and the next start runs exactly the rest
+// of the ladder from it, be it the first step, one in the middle or the last.
 TEST_P(UpdateDBTest, AFailingStepIsWhereTheNextStartResumes) {
     if (!RunInOwnProcess()) return;
     Install(PracticePatients);
-    OldArchive(47);
-    setenv("TAMARO_ODBC_FAIL_MATCH", "create table ITEMHIST", 1);
-    setenv("TAMARO_ODBC_FAIL_AFTER", "0", 1);
-    EXPECT_FALSE(UpdateDB(set_->Archive));
-    unsetenv("TAMARO_ODBC_FAIL_AFTER");
-    ASSERT_EQ(LogLines().size(), 1u) << log_.Raw();
-    EXPECT_EQ(LogLines()[0].colour, ColourRed);
     const std::string step49 =
         "create table ITEMHIST (VID\tinteger, IID\tinteger, ITYP\tinteger, IFMT\tinteger, "
         "PID\tinteger, AID\tinteger, LID\tinteger, DATUM\tinteger, TXT\t§MEMO§)";
-    EXPECT_EQ(LogLines()[0].text,
-              std::string("ExecuteSQL(): ") + kFault + "\n" + TranslateSQL(step49.c_str(), Ext()));
-    EXPECT_EQ(statements_.back(), "update dbv set val=49");
-    EXPECT_EQ(StoredVersion(), 49);
-
-    statements_.clear();
-    EXPECT_TRUE(UpdateDB(set_->Archive));
-    ASSERT_FALSE(statements_.empty());
-    EXPECT_EQ(statements_[0], step49);
-    EXPECT_EQ(StoredVersion(), 68);
-
+    struct Stop {
+        int from, step;
+        const char* match;
+    };
+    const std::vector<Stop> stops = {{47, 47, "create table HAVG_PATEXTRA"},
+                                     {47, 49, "create table ITEMHIST"},
+                                     {67, 67, "alter table abrechnungen"}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.match);
+        OldArchive(stop.from);
+        const auto whole = UpgradeQuietly();
+        const auto rest = From(whole, stop.match);
+        ASSERT_FALSE(rest.empty());
+        if (stop.step == 49) {
+            EXPECT_EQ(rest[0], step49);
+        }
+
+        OldArchive(stop.from);
+        ExpectStop(stop.match, stop.step, rest[0]);
+        const size_t before = whole.size() - rest.size();
+        ASSERT_GE(statements_.size(), before);
+        for (size_t i = 0; i < before; ++i) EXPECT_EQ(statements_[i], whole[i]);
+        if (stop.step > stop.from) {
+            EXPECT_EQ(statements_.back(), "update dbv set val=" + std::to_string(stop.step));
+        }
+        EXPECT_EQ(UpgradeQuietly(), rest);
+        ExpectNothingLeftToDo();
+    }
+}
+
+// An upgrade whose version cannot be stored does not count as done: the next
+// start repeats the last step, which keeps the values, and stores the version.
+TEST_P(UpdateDBTest, AVersionThatCannotBeStoredIsStoredByTheNextStart) {
+    if (!RunInOwnProcess()) return;
+    Install(PracticePatients);
     OldArchive(67);
-    setenv("TAMARO_ODBC_FAIL_MATCH", "update dbv set val=68", 1);
-    setenv("TAMARO_ODBC_FAIL_AFTER", "0", 1);
+    AddAbrechnungen();
+    BeginFault("update dbv set val=68");
     EXPECT_FALSE(UpdateDB(set_->Archive));
-    unsetenv("TAMARO_ODBC_FAIL_AFTER");
+    EndFault();
     EXPECT_EQ(boxes_.Texts(),
               std::vector<std::string>{"update dbv set val=68:\n\n" + std::string(kFault)});
     EXPECT_EQ(StoredVersion(), 67);
+
+    EXPECT_EQ(UpgradeQuietly(), (std::vector<std::string>{kLastStep, "update dbv set val=68"}));
+    ExpectAbrechnungenKept();
+    ExpectNothingLeftToDo();
 }
 
 // A version that cannot be read is a failure of the upgrade, not an archive
